The disk-driver playback tests write a stereo mix to a file, but they look at only its left channel. A right channel that is silent, swapped with the left, shifted by a frame or given another volume during a ramp goes unnoticed there. We want the right channel checked as well: with the same gain as the left in the volume change test, for a mono track that should come out equal on both sides, and for a stereo track whose two sides differ in tone and level. Listeners hear both sides, so a fault on one matters.

The fixture sends the mix through SDL's disk driver, and `Escrito` turns the resulting file into samples. The file holds stereo float frames of 8 bytes, but `Escrito` copies only `f[2 * i]` into `esquerdo`. The right sample of each frame, at `f[2 * i + 1]`, is dropped before any test receives the data. No test that goes through `Escrito` can therefore say anything about the right channel.

The volume change test has the same limitation on its reference side. It decodes the track to interleaved stereo and then keeps `ref[2 * i]` as `x`. The alignment, the comparison of the first 2000 frames and the gain measurement then work on two left channels. Those checks are precise, with a tolerance of 1e-6 for the first frames, but they cover half of what the program plays.

A small example shows what is lost. Suppose the file holds the two frames (0.5, 0.25) and (0.4, 0.1). Today `Escrito` returns 0.5 and 0.4, and it would return exactly the same if the right samples were 0 and 0. With both channels returned, the second vector holds 0.25 and 0.1 in the good case and 0 and 0 in the bad one, so a test can tell them apart.

I want `Escrito` to return both channels in a small struct, `TLados`, with the members `esquerdo` and `direito`. An index parameter that selects one channel would also work. However, a test that compares the sides would then have to call `Escrito` twice, which closes the device and reads the file again for the same data. One call that returns both vectors is simpler, and they always have the same length because they are split from the same frames.

The decoded reference needs the same split, so the splitting goes into one function, `Separar`, which serves the file and the decoder alike. A short helper, `Decodificada`, decodes a track and splits it. This also removes the hand-written loop that picks the even samples in the volume change test.

The alignment should be shared too, since the new cases need it. I move it into the fixture as `Alinhar`, which finds the first sample of at least 1e-3 on the left of both signals and takes the difference as the displacement `d`. It then requires both channels to match the decoded track within 1e-6 at that single displacement. Aligning the right channel separately would be a mistake, because a right channel that lags by a frame would be aligned away and pass.

`Alinhar` also checks that both signals hold the requested number of frames after their starting points. The present code only asserts that `iy` lies inside the output before it reads 2000 frames from there. With the explicit bounds, a short output fails with a clear assertion instead of reading past the end of a vector. Because `Alinhar` uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed alignment stops the test.

In the gain loop I keep the left channel as the one from which the gain `g` is read, so the ramp step check stays as it is. For each frame where a gain is read, I add that the right output must equal `g` times the decoded right sample within 1e-5. This is stricter than measuring a second gain and checking its steps separately, because two ramps could each be smooth and still run at different moments.

With numbers: take a frame where both decoded samples are 0.2, the left output is 0.1 and the right output is 0.025. The gain read from the left is 0.5, and the present test has no complaint about the right side. The new check expects 0.1 on the right and finds 0.025, a difference of 0.075, so it fails at that frame. When both outputs are 0.1, it passes.

The tracks made by `GerarMP3` take one tone for all channels, so the two sides are probably the same signal. Swapped channels would then go unnoticed even when both are compared. I need a track with different sides, and the generator's settings have no option for that. Rather than touch a shared fixture header, I build a small 16-bit PCM WAV in memory with `QDataStream`: 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right.

The decoder is libsndfile, which reads WAV, and the channel takes any data that decodes as audio, so I expect this file to play like an MP3 once it is in its .qbf form. The comparison with the decoded track catches a swap in the mixer. It would not catch a swap in the decoder itself, because the reference goes through the same decoder. For that reason I also check that the left RMS is twice the right one, within 0.04. The expected levels are about 0.354 and 0.177, and swapped sides would give a ratio of 0.5.

The mono case pins a different rule: one source channel is played on both sides. The test compares half a second with the decoded track and then requires every frame of the file to hold the same value on both sides. Exact equality is appropriate here, because both sides start from the same sample and should receive the same gain. The silence before and after the track satisfies it as well.

Both new tests play until the track reaches 1 second of its own time and then examine 22050 frames, which is half a second. That margin leaves room for a quiet start in the encoded file and for the exact point where playback stops. The wait goes through `TocarAte`, so it follows the track's position and not the speed of the machine.

The test that sums music and spot still measures levels on the left channel, so it simply takes `esquerdo` from the result and its thresholds keep their meaning. Nothing in the playback code changes. What has to be confirmed by a run is that the WAV track is accepted in .qbf form and that the 1e-5 tolerance suits the mixer's float arithmetic, which I expect because single-precision rounding at these levels is far smaller.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,15 +35,27 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // The left channel of what was written, after closing the device.
-    std::vector<float> Escrito() {
+    // Stereo sound with its channels apart, one sample per frame in each.
+    struct TLados {
+        std::vector<float> esquerdo, direito;
+    };
+    static TLados Separar(const float* intercalado, size_t quadros) {
+        TLados r{std::vector<float>(quadros), std::vector<float>(quadros)};
+        for (size_t i = 0; i < quadros; ++i) {
+            r.esquerdo[i] = intercalado[2 * i];
+            r.direito[i] = intercalado[2 * i + 1];
+        }
+        return r;
+    }
+    static TLados Decodificada(const QByteArray& audio) {
+        const std::vector<float> r = Decodificar(audio);
+        return Separar(r.data(), r.size() / 2);
+    }
+    // Both channels of what was written, after closing the device.
+    TLados Escrito() {
         TAudio::Finalizar();
         const QByteArray b = TPastaPrograma::LerArquivo(saida);
-        std::vector<float> esquerdo(size_t(b.size()) / 8);
-        const float* f = reinterpret_cast<const float*>(b.constData());
-        for (size_t i = 0; i < esquerdo.size(); ++i)
-            esquerdo[i] = f[2 * i];
-        return esquerdo;
+        return Separar(reinterpret_cast<const float*>(b.constData()), size_t(b.size()) / 8);
     }
     static double Rms(const float* v, size_t n) {
         double s = 0;
@@ -59,6 +72,47 @@
     }
     static double Tocado(TObjTocarCanal& canal) {
         return TAudio::BytesParaSegundos(canal.Canal(), TAudio::ObterPosicao(canal.Canal()));
+    }
+    // Finds the decoded track x, played at volume 1, in the output y: frame i of the track is frame
+    // d + i of the output, and ix is the track's first frame that can be heard on the left. From
+    // there both channels must be the same for 'quadros' frames, at that one displacement.
+    static void Alinhar(const TLados& y, const TLados& x, size_t quadros, size_t& ix, size_t& d) {
+        auto primeiro = [](const std::vector<float>& v) {
+            size_t i = 0;
+            while (i < v.size() && std::fabs(v[i]) < 1e-3f)
+                ++i;
+            return i;
+        };
+        ix = primeiro(x.esquerdo);
+        const size_t iy = primeiro(y.esquerdo);
+        ASSERT_LE(ix + quadros, x.esquerdo.size());
+        ASSERT_LE(iy + quadros, y.esquerdo.size());
+        ASSERT_GE(iy, ix);
+        d = iy - ix;
+        for (size_t i = ix; i < ix + quadros; ++i) {
+            ASSERT_NEAR(y.esquerdo[d + i], x.esquerdo[i], 1e-6) << "left, frame " << i;
+            ASSERT_NEAR(y.direito[d + i], x.direito[i], 1e-6) << "right, frame " << i;
+        }
+    }
+    // A 16-bit WAV whose sides differ: 440 Hz at 0.5 on the left, 1000 Hz at 0.25 on the right.
+    static QByteArray WavLadosDiferentes(double segundos) {
+        const quint32 quadros = quint32(segundos * 44100), bytes = quadros * 4;
+        QByteArray b;
+        QDataStream s(&b, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s.writeRawData("RIFF", 4);
+        s << quint32(36 + bytes);
+        s.writeRawData("WAVEfmt ", 8);
+        s << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(44100 * 4) << quint16(4)
+          << quint16(16);
+        s.writeRawData("data", 4);
+        s << bytes;
+        for (quint32 i = 0; i < quadros; ++i) {
+            const double t = 2 * M_PI * double(i) / 44100;
+            s << qint16(std::lround(0.5 * 32767 * std::sin(440 * t)))
+              << qint16(std::lround(0.25 * 32767 * std::sin(1000 * t)));
+        }
+        return b;
     }
     static double Mediana(std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -91,7 +145,7 @@
     canalMusica.PararTocar();
     canalSpot.PararTocar();
 
-    const std::vector<float> y = Escrito();
+    const std::vector<float> y = Escrito().esquerdo;
     const size_t janela = 2205; // 50 ms
     std::vector<double> soMusica, mistura;
     for (size_t i = 0; i + janela <= y.size(); i += janela) {
@@ -112,10 +166,7 @@
 
 TEST_F(Disco, MudancaDeVolumeNaoSaltaMaisQueUmPassoDaRampa) {
     const QByteArray musica = GerarMP3(8.0, 44100, 2, 100);
-    const std::vector<float> ref = Decodificar(musica);
-    std::vector<float> x(ref.size() / 2);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = ref[2 * i];
+    const TLados ref = Decodificada(musica);
     GravarQBF(pasta.Arquivo("musica.qbf"), musica);
 
     TObjTocarCanal canal;
@@ -127,21 +178,13 @@
     TocarAte(canal, Tocado(canal) + 0.5);
     ASSERT_TRUE(canal.Tocando()); // every volume was reached before the end
     canal.PararTocar();
-    const std::vector<float> y = Escrito();
+    const TLados escrito = Escrito();
 
     // Align the output with the decoded track: at volume 1 the first samples are the same.
-    auto primeiro = [](const std::vector<float>& v) {
-        size_t i = 0;
-        while (i < v.size() && std::fabs(v[i]) < 1e-3f)
-            ++i;
-        return i;
-    };
-    const size_t ix = primeiro(x), iy = primeiro(y);
-    ASSERT_LT(iy, y.size());
-    ASSERT_GE(iy, ix);
-    const size_t d = iy - ix;
-    for (size_t i = ix; i < ix + 2000; ++i)
-        ASSERT_NEAR(y[d + i], x[i], 1e-6) << i;
+    size_t ix = 0, d = 0;
+    ASSERT_NO_FATAL_FAILURE(Alinhar(escrito, ref, 2000, ix, d));
+    const std::vector<float>& x = ref.esquerdo;
+    const std::vector<float>& y = escrito.esquerdo;
 
     // The gain the mixer applied, wherever the track is loud enough to read it.
     double anterior = -1, menor = 1, maior = 0;
@@ -154,6 +197,8 @@
             ASSERT_LE(std::fabs(g - anterior), TAudio::constPassoRampaVolume * double(i - iAnterior) + 1e-4)
                 << "frame " << i << ": " << anterior << " -> " << g;
         }
+        // The right channel has the same gain in the same frame.
+        ASSERT_NEAR(escrito.direito[d + i], g * ref.direito[i], 1e-5) << "right, frame " << i;
         anterior = g;
         iAnterior = i;
         menor = std::min(menor, g);
@@ -164,6 +209,41 @@
     EXPECT_NEAR(menor, 0.125, 1e-3); // the ramps did reach their targets
     EXPECT_NEAR(maior, 1.0, 1e-3);
     EXPECT_NEAR(anterior, 0.5, 1e-3);
+}
+
+TEST_F(Disco, FaixaMonoSaiIgualNosDoisLados) {
+    const QByteArray mono = GerarMP3(3.0, 44100, 1, 440);
+    GravarQBF(pasta.Arquivo("mono.qbf"), mono);
+
+    TObjTocarCanal canal;
+    canal.TocarQBF(pasta.Arquivo("mono.qbf"));
+    TocarAte(canal, 1.0);
+    canal.PararTocar();
+    const TLados y = Escrito();
+
+    size_t ix = 0, d = 0;
+    ASSERT_NO_FATAL_FAILURE(Alinhar(y, Decodificada(mono), 22050, ix, d));
+    for (size_t i = 0; i < y.esquerdo.size(); ++i)
+        ASSERT_EQ(y.esquerdo[i], y.direito[i]) << i;
+}
+
+TEST_F(Disco, LadosDiferentesSaemCadaUmDoSeuLado) {
+    const QByteArray faixa = WavLadosDiferentes(3.0);
+    GravarQBF(pasta.Arquivo("lados.qbf"), faixa);
+
+    TObjTocarCanal canal;
+    canal.TocarQBF(pasta.Arquivo("lados.qbf"));
+    TocarAte(canal, 1.0);
+    canal.PararTocar();
+    const TLados y = Escrito();
+
+    const size_t quadros = 22050; // half a second: whole periods of both tones
+    size_t ix = 0, d = 0;
+    ASSERT_NO_FATAL_FAILURE(Alinhar(y, Decodificada(faixa), quadros, ix, d));
+    // The decoder did not swap them either: the louder side is the left one.
+    const double rmsEsquerdo = Rms(y.esquerdo.data() + d + ix, quadros);
+    const double rmsDireito = Rms(y.direito.data() + d + ix, quadros);
+    EXPECT_NEAR(rmsEsquerdo / rmsDireito, 2.0, 0.04);
 }
 
 // Writes beyond a size limit fail, and the disk driver then reports its device as gone.
